BLOCK_CALLSIGN takes exactly one callsign today. Someone who wants to keep two live aircraft out, or a whole airline, cannot say so, because a value like "RYR4TX, EIN12" or "RYR*" matches no such aircraft. Let the setting hold several callsigns separated by commas, with blanks around them ignored, and let an asterisk after the start of a callsign stand for any ending. A lone asterisk must block nothing. Announce every blocked callsign once, and say which ones are no longer blocked, shortening a long list of names. A single callsign must behave as it does now.

The block check compares the setting with the record's callsign as two whole strings. If `filter.blockCallsign` is empty or differs from `callsign`, the function returns true and the aircraft stays. So the setting can only ever name one callsign, and it has to be spelled in full.

Take the setting "RYR4TX,EIN12" and a record with callsign "RYR4TX". Today the comparison is between "RYR4TX,EIN12" and "RYR4TX", they differ, and the aircraft is kept. The same happens with "RYR*", since the asterisk is just another character. Nothing tells the user that the value had no effect.

Matching is the easy half. The announcement also assumes one callsign: `block.lastBlocked` holds the callsign announced last, and the `else if` compares it with the setting itself. If I only relaxed the match, the setting "RYR4TX,EIN12" would never equal "RYR4TX". The second record of that aircraft would then report it as no longer blocked, the third would announce it again, and the status line would alternate like that for as long as the aircraft is in the feed.

The announcement therefore has to ask a different question: is each callsign announced so far still covered by the setting? That is the same test as the one for a record, so I put it in one function, `isBlockedCallsign`, and use it for both. The status line then cannot disagree with what is actually dropped.

The memory between records is a `BlockState` with a flag and one string, and I do not want to widen that type for this. Instead `lastBlocked` holds the announced callsigns with a newline between them. For a single callsign the string is exactly what it is today. The newline is safer than a comma, because a comma could conceivably turn up in odd service text, while a line break inside a callsign is not something I expect. Any other code that reads `lastBlocked` still has to be checked, since with several callsigns it would now get more than one name.

For the setting I choose the comma as separator and not the blank. The neighbouring check for callsigns starting with "TOW " shows that a callsign from the service can contain a blank, so splitting at blanks would make such a name impossible to write. Blanks and tabs around an entry are trimmed, because people naturally write "RYR4TX, EIN12".

The pattern stays deliberately small: an asterisk at the end of an entry, with the text before it taken as a prefix. That covers an operator code such as "RYR*", and a regular expression would be a lot of machinery for a settings value. Case still matters, as it does in the present comparison.

A lone asterisk needs a decision. Read literally it has an empty prefix and would drop each aircraft that has a callsign, which looks more like a typing slip than a wish. I let it block nothing. Empty entries, for instance after a trailing comma, also match nothing, and an empty setting still blocks nothing because its only part is empty.

Compatibility has one corner. The current test is plain equality, so a callsign with a trailing blank matches a setting with the same trailing blank. Trimming alone would lose that match. `isBlockedCallsign` therefore first accepts a callsign equal to the whole setting, and only then looks at the entries. What does change for existing settings is that a value such as " RYR4TX" with a stray blank, which blocks no "RYR4TX" now, starts to do so.

The sequence for one callsign has to stay as it is. With `lastBlocked` "KLM1" and the setting changed to "RYR4TX", the first matching record today gives "Reader: Live aircraft KLM1 no longer blocked", sets the pending flag and clears the string; the next one gives "Reader: Live aircraft RYR4TX blocked" with its address in `blockedHexId`. Under the new code "KLM1" is the only released name, nothing remains, so the flag becomes true and the string empty, and the next matching record is announced in the same way.

With the setting "RYR4TX, EIN12" the first "RYR4TX" record is announced and remembered. When "EIN12" arrives, the remembered name is still covered and the new one is unknown, so it gets its own `blockedHexId` and status line, and `lastBlocked` becomes the two names. Later records of either aircraft are dropped without another text. If the setting then shrinks to "EIN12", the next "EIN12" record reports "RYR4TX" as no longer blocked while "EIN12" stays remembered and is not announced twice.

A record has room for only one status text, so released callsigns are reported together. After a whole airline has been blocked that could be dozens of names, which probably do not fit on a status line. I name the first three and count the rest, so four released callsigns read "RYR1, RYR2, RYR3 and 1 more no longer blocked" after the usual beginning. As today, the release is only noticed when a record matches the current setting, so emptying the setting still produces no text.

The cost is modest. Each record with a callsign that reaches this check, unless the callsign equals the whole setting, splits a short setting into string views, and the remembered list is walked only for a blocked aircraft. That list grows with each distinct callsign a pattern catches and shrinks only when the setting changes, which is acceptable for short strings. One lifetime matter deserves care: the released names are views into `lastBlocked`, so the status text has to be built before that string is replaced.

Tests should pin the list with blanks, the prefix match, a near miss such as "EIN12" not blocking "EIN123", the lone asterisk and a trailing comma. For the announcements they should feed repeated records of two blocked aircraft through one `BlockState` and expect exactly one text and one `blockedHexId` per aircraft. They should then shorten the setting, expect the release text, and confirm that the remaining callsign is not announced again. The single-callsign sequence from "KLM1" to "RYR4TX" belongs there too, because it is the behaviour that must not move.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,11 +28,70 @@
 
 
 bool isText(const json& j, std::string_view text) { return j.is_string() && j.get_ref<const std::string&>() == text; }
+
+// The parts of a text between the separators, as views into it; an empty text is one empty part.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // "null" and non-texts are no value.
 std::string codeText(const json& j) {
     std::string text = textOrEmpty(j);
     return text == "null" ? std::string() : text;
+}
+
+// One entry of BLOCK_CALLSIGN: a callsign, or the start of callsigns with a '*' after it. A lone
+// '*' blocks nothing: it would drop every aircraft that has a callsign.
+bool matchesBlockEntry(std::string_view entry, std::string_view callsign) {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == callsign;
+    entry.remove_suffix(1);
+    return !entry.empty() && callsign.starts_with(entry);
+}
+
+// BLOCK_CALLSIGN holds entries separated by commas: "RYR4TX, EIN*". A callsign equal to the
+// whole setting is blocked as well, whatever blanks it has.
+bool isBlockedCallsign(std::string_view setting, std::string_view callsign) {
+    if (callsign.empty()) return false;
+    if (setting == callsign) return true;
+    return std::ranges::any_of(partsOf(setting, ','), [callsign](std::string_view entry) {
+        return matchesBlockEntry(trimmed(entry), callsign);
+    });
+}
+
+// Between the announced callsigns in BlockState::lastBlocked; not expected inside a callsign.
+constexpr char kAnnouncedSeparator = '\n';
+
+void addAnnounced(std::string& announced, std::string_view callsign) {
+    if (!announced.empty()) announced += kAnnouncedSeparator;
+    announced += callsign;
+}
+
+// "RYR4TX, EIN12" for the status line; of a long list only the first names and the count of
+// the others.
+std::string namesText(const std::vector<std::string_view>& names) {
+    constexpr std::size_t kMostNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMostNamed) text += fmt::format(" and {} more", names.size() - kMostNamed);
+    return text;
 }
 
 // The position source of element 17 as the service sends it: "adsb_icao", or with the
@@ -75,6 +138,40 @@
     return std::ranges::find(kUnwantedTypes, type) == kUnwantedTypes.end();
 }
 
+// The announcement for a record that BLOCK_CALLSIGN drops. Every blocked callsign is announced
+// once. Callsigns announced earlier that the setting no longer covers are reported first; the
+// record's own callsign then waits for its next record, as there is one status line per record.
+void lf_announceBlocked(const LiveFilter& filter, const LiveTrafficRecord& record, BlockState& block,
+                        LineEffects& effects) {
+    if (block.announcementPending) {
+        block.lastBlocked.clear();
+    } else {
+        std::vector<std::string_view> released;
+        std::string stillBlocked;
+        bool alreadyAnnounced = false;
+        for (const std::string_view name : partsOf(block.lastBlocked, kAnnouncedSeparator)) {
+            if (!isBlockedCallsign(filter.blockCallsign, name)) {
+                released.push_back(name);
+                continue;
+            }
+            if (name == record.callsign) alreadyAnnounced = true;
+            addAnnounced(stillBlocked, name);
+        }
+        if (!released.empty()) {
+            // The names are views into lastBlocked: the text comes before the new value.
+            effects.statusLine = "Reader: Live aircraft " + namesText(released) + " no longer blocked";
+            block.announcementPending = stillBlocked.empty();
+            block.lastBlocked = std::move(stillBlocked);
+            return;
+        }
+        if (alreadyAnnounced) return;
+    }
+    block.announcementPending = false;
+    addAnnounced(block.lastBlocked, record.callsign);
+    effects.blockedHexId = record.hexId;
+    effects.statusLine = "Reader: Live aircraft " + record.callsign + " blocked";
+}
+
 // Step 10; false drops the record.
 bool lf_checkBlockedCallsign(const json& value, const LiveFilter& filter, BlockState& block,
                              LiveTrafficRecord& record, LineEffects& effects) {
@@ -85,17 +182,8 @@
         return true;
     }
     if (callsign.starts_with("TOW ") || callsign == "ERARMTR0") return false;
-    if (filter.blockCallsign.empty() || filter.blockCallsign != callsign) return true;
-    if (block.announcementPending) {
-        block.announcementPending = false;
-        block.lastBlocked = callsign;
-        effects.blockedHexId = record.hexId;
-        effects.statusLine = "Reader: Live aircraft " + block.lastBlocked + " blocked";
-    } else if (filter.blockCallsign != block.lastBlocked) {
-        effects.statusLine = "Reader: Live aircraft " + block.lastBlocked + " no longer blocked";
-        block.announcementPending = true;
-        block.lastBlocked.clear();
-    }
+    if (!isBlockedCallsign(filter.blockCallsign, callsign)) return true;
+    lf_announceBlocked(filter, record, block, effects);
     return false;
 }
 
@@ -208,7 +296,8 @@
     // 9. Ground speed.
     record.groundSpeed_kt = numberOrZero(element(value, 5));
 
-    // 10, 11. Callsign; an aircraft needs a registration or a callsign.
+    // 10, 11. Callsign, dropped when an entry of BLOCK_CALLSIGN covers it; an aircraft needs a
+    // registration or a callsign.
     if (!lf_checkBlockedCallsign(value, filter, block, record, effects)) return std::nullopt;
     if (record.registration.empty() && record.callsign.empty()) return std::nullopt;
 
